When the soak fails, its output leaves the reader to work out from the counts which seed failed and which options to repeat. After the counts of each seed that has a failure, it should print a FAILED line with a complete command that runs that seed alone with the same counts.

The program's header comment lists what makes it exit 1: wrong values, hangs, sanitizer reports, downloads that do not end identical, and commissioning runs or reports that are not as they should be. For each seed the output gives only counts. Someone looking at a failed run has to compare several numbers per seed, and one case cannot be found that way. The downloads line prints downloads, resumed, identical and failed, but not `downloadCounts.sanitizerReports`, although `DownloadCounts` has that member. A leak reported during a download therefore cannot be tied to its seed from that line.

I will judge each seed right after `printCommissions`, using the conditions the header comment names, including the sanitizer reports of the downloads. Collecting failed seeds and listing them at the end would also work, but a long run that is interrupted would then lose the information. Printing before the existing `std::fflush(stdout)` puts the verdict next to the counts it explains and flushes it with them. The command has to carry `rounds`, `downloads` and `commissions` as well as the seed, because the three parts of a seed draw from one random generator and a different number of rounds would shift the later draws.

Take seeds 1,2,3 with 200 rounds, 3 downloads and 3 commissioning runs, where seed 2 has one sanitizer report from a download and no other fault. Today the downloads line for seed 2 can read 3 downloads, 3 identical and 0 failed, with no hint of the problem. With the change it is followed by "seed 2: FAILED, run it alone with: orvento_soak --seeds 2 --rounds 200 --downloads 3 --commissions 3". Seeds 1 and 3, if sound, print exactly what they print now.

For the commissioning reports I compare `reportsWellFormed` with `reports`, so a seed with no reports at all still counts as sound on that point. `writtenStayed` is not a failure, since the command correctly reports that the unit stayed in commissioning mode. The repeated run uses the same random choices but probably not the same timing between processes, so it may not reproduce every failure. The exit status does not depend on the new line. A check of this should confirm that a sound seed prints no FAILED line and that the printed command is accepted as it stands.

@@ -12,7 +12,8 @@
 //
 // Prints its counts and exits 1 when a wrong value was accepted, a command hung beyond the
 // protocol's limits, a sanitizer (leaks included) reported anything in a command, a download
-// did not end identical, or a commissioning run or its report was not as it should be.
+// did not end identical, or a commissioning run or its report was not as it should be. The counts
+// of a seed with such a failure are followed by the command that runs that seed alone.
 
 #include <chrono>
 #include <cstdio>
@@ -288,6 +289,19 @@
                     downloadCounts.downloads, downloadCounts.resumed, downloadCounts.identical,
                     downloadCounts.failed);
         printCommissions(("seed " + std::to_string(seed)).c_str(), commissionCounts);
+        const bool sound = counts.wrongValues == 0 && counts.hangs == 0 &&
+                           counts.sanitizerReports == 0 && downloadCounts.failed == 0 &&
+                           downloadCounts.sanitizerReports == 0 && commissionCounts.wrong == 0 &&
+                           commissionCounts.hangs == 0 && commissionCounts.sanitizerReports == 0 &&
+                           commissionCounts.reportsWellFormed == commissionCounts.reports;
+        if (!sound) {
+            // The counts go along: rounds, downloads and commissioning runs draw from one
+            // generator, so other counts would make other choices.
+            std::printf(
+                "seed %u: FAILED, run it alone with: orvento_soak --seeds %u --rounds %d "
+                "--downloads %d --commissions %d\n",
+                seed, seed, rounds, downloads, commissions);
+        }
         std::fflush(stdout);
         addCommissions(commissionTotal, commissionCounts);
         downloadTotal.downloads += downloadCounts.downloads;
